The disabled, marked cells for the check box and the radio button show their mark as a flat shape in the shadow colour on the dialog face colour. That is grey on grey, and it is hard to make out when the user's system colours put the two close together. These two cells should look etched: the mark stays in the shadow colour and gains a highlight edge one pixel below it and to its right. The enabled columns, the indeterminate row and the size of the bitmap should stay exactly as they are.

The look of each column comes from `columnLooks`, where a `ColumnLook` holds only an interior ink and a mark ink. The last entry, disabled and marked, is `{inkFace, inkShadow}`. So the check mark and the radio dot in that column are one plain shape in `inkShadow` on an `inkFace` ground, and there is no place in the table to ask for anything more.

This matters because these inks are not fixed colours. They are colour-table entries that the library replaces by the user's system colours at run time, so the contrast between shadow and face depends on the user's scheme. An edge in `inkHighlight` gives the mark a second contrast against the face. It also suits the rest of the drawing, where sunken shapes already rely on a shadow side and a highlight side.

I want the effect to be a property of the column, so `ColumnLook` gets a third ink, `relief`. Only the disabled entry sets it, to `inkHighlight`. The alternative is to test `look.mark == inkShadow` in the drawing code, as the hatch line in `DrawCheckCells` already does to choose its ink. That is tolerable once, but repeating it for the check mark and for the dot would hide the look of a column in several conditions, when a table exists to state it.

The table now needs a value for "no relief" as well as one for "no mark". Both can be 0xFF, which is outside the range of 4-bit colour-table indices. One constant with a neutral name is clearer than two names for the same value, or than a relief compared with `noMark`, so `noMark` becomes `noInk`. The name is used in this file's own drawing code, and the tests and the tool's main function only need `DrawCheckCells` and `EncodeBmp`.

The etched look itself is simple: draw the shape once in the relief ink, shifted by one pixel in both directions, then draw it again in the mark ink at its normal position. The order matters. Where the two shapes overlap, the mark must win, otherwise the highlight would eat into the mark and it would look thinner than the enabled one. With the relief first, every pixel that is `inkShadow` in the mark today is still `inkShadow` afterwards.

`DrawCheckMark` already suits this, because it takes a position and an ink and sets only the pixels of the mark. The radio dot does not, because it is a branch in the middle of `DrawRadio`, chosen per pixel together with the ring and the interior. I could pass the relief ink into `DrawRadio` and add a second distance test for the shifted dot, but then the rule about order would exist in two different forms. Instead I move the dot into its own `DrawDot` with the same kind of signature as `DrawCheckMark`, and `DrawRadio` keeps only the ring and the interior.

With both shapes behind the same signature, a small `DrawMark` can take either function and apply the rule: nothing if the column has no mark, the shifted relief if it has one, then the mark. `DrawCheckCells` calls it after `DrawBox` for the first row and after `DrawRadio` for the second. The check for an unmarked column moves into `DrawMark`, so it covers both controls in one place.

The shifted shapes must stay inside the interior. The check mark is 7 x 7 and starts at offset 3, so it covers 3 to 9, and its relief covers 4 to 10. The 9 x 9 interior runs from 2 to 10, the same range that the hatch loop uses, so the relief fits exactly. The dot needs a squared distance below 30 in half-pixel units, which gives it columns and rows 3 to 8. Its relief adds seven visible pixels, and the farthest of them has a squared distance of 58, still under the 64 at which the ring begins.

Take the check-box cell in the disabled column, which starts at x = 56. The tip of the check mark is at cell position (9, 3), which is bitmap pixel (65, 3), and it is `inkShadow`, 7, before and after. The pixel below it and to its right, (66, 4), is plain interior today, so it is `inkFace`, 8. Under the new lines the shifted shape reaches it, the mark does not cover it, and it becomes `inkHighlight`, 15. In the enabled marked column the corresponding pixel (24, 4) is `inkWindow`, 11, both times, because that column has no relief.

For the radio button in the same column, cell position (9, 6) has dx = 7 and dy = 1, so the squared distance is 50. Today that is neither ring nor dot, and the pixel is 8. Under the new lines the shifted dot covers it, because the matching unshifted position (8, 5) has a squared distance of 26, and the pixel becomes 15. Its left neighbour (8, 6) also has 26, so it receives the relief first and then the mark, and ends as 7, as it does now.

The indeterminate row stays as it is. A hatch pixel shifted one right and one down lands on another hatch pixel, so a relief under the hatch would be covered except at the border, and the disabled hatch is already drawn in `inkHighlight`. The comment on `DrawHatch` should say why it takes no relief. It also says that the hatch uses the mark's ink, which is not what the caller passes, so I word that correctly at the same time.

A test should pin (65, 3) as 7 and (66, 4) as 15 for the check box, with (64, 19) as 7 and (65, 19) as 15 for the radio button. It should also confirm that the four enabled columns contain the same indices as before. The existing comparison of the built file with `EncodeBmp(DrawCheckCells())` should continue to hold, because the tool encodes the same drawing, but the built bitmap probably has to be regenerated first, and that is worth checking in the build.

@@ -8,14 +8,20 @@
 // Columns: normal, marked, pushed, pushed and marked, disabled and marked.
 struct ColumnLook {
     uint8_t interior;
-    uint8_t mark;  // 0xFF: no mark
+    uint8_t mark;    // noInk: no mark
+    uint8_t relief;  // the lit edge below and to the right of the mark; noInk: a flat mark
 };
-constexpr uint8_t noMark = 0xFF;
+constexpr uint8_t noInk = 0xFF;
 constexpr ColumnLook columnLooks[columns] = {
-    {inkWindow, noMark}, {inkWindow, inkWindowText}, {inkFace, noMark}, {inkFace, inkWindowText}, {inkFace, inkShadow},
+    {inkWindow, noInk, noInk},
+    {inkWindow, inkWindowText, noInk},
+    {inkFace, noInk, noInk},
+    {inkFace, inkWindowText, noInk},
+    {inkFace, inkShadow, inkHighlight},
 };
 
-// The check mark, 7 x 7, drawn inside the 9 x 9 interior of the box.
+// The check mark, 7 x 7, drawn inside the 9 x 9 interior of the box. That leaves one pixel
+// free on every side; the relief of a disabled mark needs the ones on the right and bottom.
 constexpr const char* checkMark[7] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
@@ -57,7 +63,9 @@
             if (checkMark[y][x] == 'X') canvas.Set(x0 + 3 + x, y0 + 3 + y, ink);
 }
 
-// The indeterminate state: every other pixel of the interior in the mark's ink, a grey hatch.
+// The indeterminate state: every other pixel of the interior in the given ink, a grey hatch.
+// It takes no relief: one pixel below and to the right of a hatch pixel is the next hatch
+// pixel, which would cover it.
 void DrawHatch(Canvas& canvas, int x0, int y0, uint8_t ink)
 {
     for (int y = 2; y < 11; ++y)
@@ -67,7 +75,8 @@
 
 // A 12 x 12 round button from the distance to its centre, in half-pixel units so that
 // everything stays in integers: sunken on the top-left half, lit on the bottom-right half.
-void DrawRadio(Canvas& canvas, int x0, int y0, uint8_t interior, uint8_t mark)
+// The dot of a marked button is left to DrawDot.
+void DrawRadio(Canvas& canvas, int x0, int y0, uint8_t interior)
 {
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -81,13 +90,35 @@
                 ink = upperLeft ? inkShadow : inkHighlight;
             else if (d2 >= 64)
                 ink = upperLeft ? inkWindowFrame : inkFace;
-            else if (mark != noMark && d2 < 30)
-                ink = mark;
             else
                 ink = interior;
             canvas.Set(x0 + x, y0 + y, ink);
         }
     }
+}
+
+// The dot of a marked radio button: a disc 6 pixels wide around the centre of the button, in
+// the same half-pixel units as the button itself.
+void DrawDot(Canvas& canvas, int x0, int y0, uint8_t ink)
+{
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            int dx = 2 * x - 11, dy = 2 * y - 11;
+            if (dx * dx + dy * dy < 30) canvas.Set(x0 + x, y0 + y, ink);
+        }
+    }
+}
+
+// DrawCheckMark or DrawDot: sets the pixels of the shape and leaves the others alone.
+using ShapeDrawer = void (*)(Canvas& canvas, int x0, int y0, uint8_t ink);
+
+// The mark of a column, if it has one. The relief is the same shape one pixel further down
+// and to the right; it goes first, so that the mark covers it wherever the two overlap.
+void DrawMark(Canvas& canvas, ShapeDrawer drawShape, int x0, int y0, const ColumnLook& look)
+{
+    if (look.mark == noInk) return;
+    if (look.relief != noInk) drawShape(canvas, x0 + 1, y0 + 1, look.relief);
+    drawShape(canvas, x0, y0, look.mark);
 }
 
 }  // namespace
@@ -100,11 +131,12 @@
         const ColumnLook& look = columnLooks[column];
         int x0 = column * cellWidth;
         DrawBox(canvas, x0, 0, look.interior);
-        if (look.mark != noMark) DrawCheckMark(canvas, x0, 0, look.mark);
-        DrawRadio(canvas, x0, cellHeight, look.interior, look.mark);
+        DrawMark(canvas, DrawCheckMark, x0, 0, look);
+        DrawRadio(canvas, x0, cellHeight, look.interior);
+        DrawMark(canvas, DrawDot, x0, cellHeight, look);
         DrawBox(canvas, x0, 2 * cellHeight, look.interior);
         // Indeterminate: a hatch in the shadow colour, lighter when disabled.
-        if (look.mark != noMark)
+        if (look.mark != noInk)
             DrawHatch(canvas, x0, 2 * cellHeight, look.mark == inkShadow ? inkHighlight : inkShadow);
     }
     return pixels;
